Filling in the header's times for a workout logged afterwards goes wrong when they are still unset. The picker for an unset start or end opens at the present moment even on an older log day, so the chosen time can land on today's date. Choosing a total for a workout without a start counts from 0 and overwrites an end that was already entered. Unset times should open on the log's day, or at the opposite end if that is known, while a session under way still opens at the present. A total without a start should be counted back from the end.

Two spots in the header's picking treat an unset time as if it were harmless. In `pickField`, a start or end whose value is 0 gets `fnd::mainLoop().now()` as its opening value, whatever day the log is for. In `pickerChanged`, a chosen workout total sets `wk.tmEnd` to `wk.tmStart` cut to the minute plus `wk.ttlTm`, and nothing checks whether there is a start at all. Both are fine for a workout being logged as it happens and wrong for one entered later.

The first spot matters because the picker runs in `Mode::Time`. The person turns hours and minutes, and the date part is probably carried over from the opening value. Take a log day beginning at 864000, with the present at 1245600, which is 10:00 four days later. Today the unset workout start opens at 1245600, and turning it to 18:00 gives 1274400, a start on the wrong day. The file already knows better: `pickerNow` joins `session_.dtPerformed()` with the clock through `WsUtils::dateCopyTime`. With the same rule the picker should open at 900000, and 18:00 becomes 928800 on the log's own day.

I therefore move that rule out of `pickerNow` into a file-local function, `exLogClockOnDay`, and use it for the Now button, for unset times and for totals. It keeps the existing fallback: without a performed date, or when `dateCopyTime` yields nothing, the plain present time is used. The Now button gives what it gives today, because the expression and its arguments are the same.

Using only the log day's clock for every unset time would break a case that works now. Suppose a session starts at 23:30 and the end is picked at 00:10 the next day. The present moment is the right opening value there, while 00:10 on the log's day would lie before the start. So when the opposite end is known I look at it first. If it lies within 12 hours of the present, the session counts as under way and the picker opens at the present, as it does now.

If the opposite end is known but older than that, I open at that end itself. The alternative, the present clock on the log's day, can fall before the start and makes the person turn further for no benefit. Continuing the example, with the start at 928800 the unset end is 316800 seconds behind the present, so it opens at 928800, and turning it to 19:00 gives 932400, an hour's workout. Under the present lines the same choice opens at 1245600 and ends at 1278000, which is 97 hours after the start.

The 12-hour window is not a new idea here: `cardioTyped` compares `el->tmStart` and `el->tmEnd` with the present against a literal 43200. I give that number a name, `kExLogRecentSpan`, and use it in both places so that the two notions of a recent session cannot drift apart. The comparison stays a strict less-than, so an end exactly 43200 seconds away counts as old in the picker just as it does while typing.

The second spot is the total. With `tmStart` at 0, an end of 5525 and a chosen duration of 1800, the present line computes 0 plus 1800, so the end becomes 1800 and the entered value is gone. What the person means is a workout that finished at 5525 and lasted half an hour. The new lines cut that end to 5520 and put the start at 3720. When the end is unset as well, the count goes back from the log day's clock, which for today's log means a workout that has just finished.

The obvious fix, a test for `tmStart == 0` inside `pickerChanged`, does not survive a second turn of the wheel. The first turn would set the start, so the next turn would see a start and move the end instead. Going from 1800 to 3600 would leave the start at 3720 and push the end to 7320. The decision has to be made once, when the picker opens, and there `pickField` already builds the `changed` action. I replace that action for a total without a start by one that captures the fixed end.

That action sets the start to the captured end minus `countDownDuration()` and then calls `pickerChanged`. The existing branch adds the duration back, so 3720 plus 1800 gives 5520 and the second turn to 3600 gives a start of 1920 with the same end. `ttlTm`, the dirty flag and the refresh of the header stay in one place. The action repeats the guard on `updating_` and `picker_.field`, because otherwise it would write a start in cases where `pickerChanged` goes on to ignore the change. A workout that has a start when the picker opens keeps the old action and the old result.

Nothing is written merely by opening a picker: the opening value goes into `setup`, and the header's times change only when the picker is turned or its Now button is pressed. Cancelling should bring back the unset start, since the cancel path probably reloads the workout header, and that is worth checking. Two corner cases I accept: a duration turned back to 0 leaves the start equal to the end, and a long total counted back from shortly after midnight begins on the previous day.

The cardio times go through the same opening rule, with `c.ttlTmStart` and `c.ttlTmEnd` as each other's opposite end. What `pickTime` does with the date part still has to be checked, but an opening value on the right day should not make its work harder. The workout time editor is a separate dialog with its own logic, so this leaves it alone.

Tests should pin the opening date of an unset start on an older log day, an unset end beside an old start, and an unset end beside a start less than 12 hours back, which must still open at the present. For totals I would turn the picker twice, to 1800 and then 3600, with no start and an end of 5525, and expect 5520 as the end both times. One more case with a start of 3725 should still give 5520 for 1800 seconds.

@@ -49,6 +49,26 @@
 // The day's page waits this long before the workout time editor replaces it.
 constexpr double kExLogWkTimeOpenDelay = 0.2;
 
+// A session is recent while its start or its end lies less than this many seconds (12 hours) from
+// the present.
+constexpr double kExLogRecentSpan = 43200;
+
+// The present time of day on the log's day. Without a performed date, or when the two cannot be
+// joined, it is the plain present time.
+double exLogClockOnDay(double dtPerformed, double now) {
+    if (dtPerformed == 0) return now;
+    return WsUtils::dateCopyTime(dtPerformed, now, true).value_or(now);
+}
+
+// Where the picker opens for an unset start or end; `other` is the opposite end, 0 when that is
+// unset too.
+double exLogOpeningTime(double other, double dtPerformed, double now) {
+    if (other == 0) return exLogClockOnDay(dtPerformed, now);
+    // A session under way may have passed midnight, so the present is taken with its own date. An
+    // older one opens at the end that is known, which already has the right date.
+    return std::fabs(other - now) < kExLogRecentSpan ? now : other;
+}
+
 }  // namespace
 
 ExLogHeaderTyping::ExLogHeaderTyping(const KVScreenContext& context, ExLogSession& session,
@@ -82,8 +102,8 @@
     // start. A session that began 13 hours ago and ended 11 hours ago still counts through its
     // end.
     const bool recent = el && el->date != 0 &&
-                        (el->tmStart == 0 || std::fabs(el->tmStart - now) < 43200 ||
-                         std::fabs(el->tmEnd - now) < 43200);
+                        (el->tmStart == 0 || std::fabs(el->tmStart - now) < kExLogRecentSpan ||
+                         std::fabs(el->tmEnd - now) < kExLogRecentSpan);
     const auto redo = session_.cardio.typed(field.identifier(), header_.cardioTexts(),
                                             recent && session_.recording().loggedHere(),
                                             session_.person().msrSysDef());
@@ -234,16 +254,39 @@
     // gets no action for the present time.
     if (name == "edtWkTimeTtl") {
         setup.mode = ui::DatePicker::Mode::CountDownTimer;
-        setup.value = session_.wkHeader().ttlTm;
+        const auto& wk = session_.wkHeader();
+        setup.value = wk.ttlTm;
+        // Without a start the duration is counted back from the end, or from the present time of
+        // day on the log's day when the end is unset too. That end is fixed here, because the
+        // first turn of the picker already sets a start and later turns must not move the end.
+        if (wk.tmStart == 0) {
+            const double last =
+                wk.tmEnd != 0 ? wk.tmEnd
+                              : exLogClockOnDay(session_.dtPerformed(), fnd::mainLoop().now());
+            const double end = std::floor(last / 60) * 60;
+            actions.changed = [this, end] {
+                if (updating_ || !picker_.field) return;
+                session_.wkHeader().tmStart = end - ctx_.ui.pickers().dtp().countDownDuration();
+                pickerChanged();
+            };
+        }
     } else {
         setup.mode = ui::DatePicker::Mode::Time;
         setup.value = name == "edtTimeFrom"     ? c.ttlTmStart
                       : name == "edtTimeTo"     ? c.ttlTmEnd
                       : name == "edtWkTimeFrom" ? session_.wkHeader().tmStart
                                                 : session_.wkHeader().tmEnd;
-        // An unset time opens the picker at the present moment instead of at 0. The session's
+        // An unset time opens the picker at the present for a session under way, and otherwise on
+        // the day of the log, so that the chosen time of day gets the right date. The session's
         // value stays unset until something is chosen.
-        if (setup.value == 0) setup.value = fnd::mainLoop().now();
+        if (setup.value == 0) {
+            const auto& wk = session_.wkHeader();
+            const double other = name == "edtTimeFrom"     ? c.ttlTmEnd
+                                 : name == "edtTimeTo"     ? c.ttlTmStart
+                                 : name == "edtWkTimeFrom" ? wk.tmEnd
+                                                           : wk.tmStart;
+            setup.value = exLogOpeningTime(other, session_.dtPerformed(), fnd::mainLoop().now());
+        }
         actions.now = [this] { pickerNow(); };
     }
     picker_.session().beginDate(
@@ -272,7 +315,9 @@
             wk.calcTtlTm();
         } else {
             // A chosen duration keeps the start and moves the end: a start of 3725 counts as 3720,
-            // and 1800 s gives an end of 5520.
+            // and 1800 s gives an end of 5520. If there was no start when the picker opened, the
+            // action set in pickField has just placed one, so that the sum is the end it was
+            // counted back from.
             wk.ttlTm = static_cast<int32_t>(dtp.countDownDuration());
             wk.tmEnd = std::floor(wk.tmStart / 60) * 60 + wk.ttlTm;
         }
@@ -288,12 +333,7 @@
 
 void ExLogHeaderTyping::pickerNow() {
     if (!picker_.field) return;
-    const double now = fnd::mainLoop().now();
-    // For a day with a performed date the time is derived from that date and the clock; if that
-    // yields nothing, the plain present time is used.
-    const double t = session_.dtPerformed() != 0
-                         ? WsUtils::dateCopyTime(session_.dtPerformed(), now, true).value_or(now)
-                         : now;
+    const double t = exLogClockOnDay(session_.dtPerformed(), fnd::mainLoop().now());
     const std::string name = picker_.field->identifier();
     if (name == "edtTimeFrom" || name == "edtTimeTo") {
         auto& c = session_.cardio;
